The tests for links that have ended check that the page and a posted code are refused, but they leave out the verification picture and the refresh button. If either kept working after an answer, a closed question or the ten-minute limit, these tests would still pass. Please cover both for a link ended in each of those three ways, and check that refresh posts to wrong paths are refused too. Also check that the picture and refresh still work in a link's last second, and that after a closed question refresh asks for the new one.

A link here has four parts: the page itself, the picture under `/captcha.jpg`, the posted code and the posted refresh. The tests that end a link look at two of them at most. After an answer, the present lines fetch the page and post `WXYZ`. After the link runs out, they fetch the page and post `ABCD`. After a question is closed, they fetch the page, and they post a code to the old link only once question 2 has been asked. None of these places requests the picture or posts a refresh.

This matters because the four parts are separate requests, and probably separate handlers in the page. A handler that skipped the check for an ended link would go unnoticed if it served the picture or the refresh. The refresh is the more important of the two, because it sends a `RefreshCaptcha` command to the engine. A refresh that arrives for a question already answered should not start anything new there.

Take the answered link as an example. At that point one command is recorded, the `AnswerCode`. Suppose the refresh handler still accepted the used link. The present lines never post a refresh, so `Commands().size()` stays 1 and the test passes. Under the new lines the refresh is posted, its reply is not a refusal, and the number of commands goes from 1 to 2. Both the refusal check and the comparison with the earlier count then fail.

I want one check that goes through the four parts of a link, so I put `ExpectLinkRefused` into the fixture. The alternative is to write two more `ExpectRefused` lines in each test, but that is how the present differences between the tests came about: each one lists the parts it happens to think of. With a single helper, a fifth part would be added in one place, and the tests that call the helper would cover it.

The helper takes the number of recorded commands before it starts and compares it at the end. It cannot simply expect an empty list, because the answered link already has one command on record, while the expired and closed links have none. Comparing with the earlier count suits both situations. The tests keep their own `Commands()` checks where they have them, so the absolute numbers of 1 and 0 remain pinned down as well.

Four requests in one helper would make a failure hard to place, so each request gets a `SCOPED_TRACE`. The two fetches share a loop over the empty suffix and `/captcha.jpg`, and their trace contains the full path. The posted code and the refresh each have a short block with its own trace. The code the helper posts is `WXYZ`, four letters, so a refusal is about the link and not about the form of the code.

Posting a refresh is written out by hand in the test for a new picture. I move that request into `Refresh`, which posts an empty form to the given path. The loop over wrong paths can then use it as well: next to the fetch and the `/answer` post, each wrong path also gets a refresh post that must be refused. That loop builds its paths by appending to them, so the new call follows the same pattern.

The refusals alone would not be enough. A page whose refresh button never worked would pass them all, so the open link needs a counterpart. `ExpectRefreshAsksFor` posts a refresh, expects status 303, expects exactly one more command than before, and checks that this command is a `RefreshCaptcha` for the given question. These are the checks that the new-picture test makes today for question 4, so that test can call the helper and lose nothing.

One detail in that test needs care. An `ASSERT` inside a helper leaves only the helper, not the test that called it. Today the test stops if the refresh records no command, so the later `sent.back()` is safe. Once the check sits in the helper, the test would go on, and `sent` could be empty if the answer failed too. I therefore assert that `sent` is not empty before reading its last element.

For the time limit, the present test fetches the page at nine minutes and fifty-nine seconds and expects 200. I add a separate test at the same moment for question 5: the picture must come back with status 200 and its own bytes, and the refresh must ask for question 5. `VirtualClock::Advance` moves the steady reading, which is what lifetimes measure, so no real waiting is involved. The test also expects `AwaitsAnswer(5)` to stay true, since asking for another picture is not an answer.

I deliberately keep that refresh out of the ten-minute test. If it stood there, the refusal one second later would also claim that a refresh does not extend the link. That may well be so, but nothing in these lines states it, and I do not want to settle it in passing. For the same reason I make no claim about whether a new picture restarts the ten minutes. The ten-minute test keeps a link that nobody has refreshed.

The test with two questions gains the most precise case. The first link is checked right after question 1 is closed and again while question 2 is open, because a page that looked only for some open question could start accepting the old link again. Then a refresh on the second link must name question 2 and not 1. The refused requests before it record nothing, so that refresh is the first command in this test. The checks after it, on closing question 1 again, remain as they are.

@@ -84,6 +84,44 @@
     EXPECT_FALSE(result->has_header("Set-Cookie"));
   }
 
+  // Posts what the page's refresh button posts: an empty form.
+  httplib::Result Refresh(const std::string& path) {
+    return client_->Post((path + "/refresh").c_str(), "", "application/x-www-form-urlencoded");
+  }
+
+  // A refresh on an open link redirects and sends exactly one command, RefreshCaptcha for
+  // `question`.
+  void ExpectRefreshAsksFor(const std::string& path, int question) {
+    const std::size_t before = Commands().size();
+    auto refreshed = Refresh(path);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->status, 303);
+    const auto sent = Commands();
+    ASSERT_EQ(sent.size(), before + 1);
+    const auto* refresh = std::get_if<commands::RefreshCaptcha>(&sent.back());
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_EQ(refresh->question, question);
+  }
+
+  // A link that has ended shows neither its page nor its picture, takes neither a code nor a
+  // refresh, and sends nothing more to the engine.
+  void ExpectLinkRefused(const std::string& path) {
+    const std::size_t before = Commands().size();
+    for (const char* part : {"", "/captcha.jpg"}) {
+      SCOPED_TRACE("GET " + path + part);
+      ExpectRefused(client_->Get((path + part).c_str()));
+    }
+    {
+      SCOPED_TRACE("posting a code");
+      ExpectRefused(Answer(path, "WXYZ"));
+    }
+    {
+      SCOPED_TRACE("posting a refresh");
+      ExpectRefused(Refresh(path));
+    }
+    EXPECT_EQ(Commands().size(), before);
+  }
+
   VirtualClock clock_{kStartMs};
   LogRing ring_;
   std::vector<std::string> logged_;
@@ -147,9 +185,8 @@
   EXPECT_EQ(code->code, "AbCd");
   EXPECT_EQ(code->captchaCookies, "verifysession=v1; ptvfsession=p2");
 
-  // The used link opens nothing any more, neither the page nor a second answer.
-  ExpectRefused(client_->Get(path.c_str()));
-  ExpectRefused(Answer(path, "WXYZ"));
+  // The used link opens nothing any more: no page, no picture, no second answer, no refresh.
+  ExpectLinkRefused(path);
   EXPECT_EQ(Commands().size(), 1u);
 
   // Neither the typed code nor the token (the path without "/q/") may appear in any logged line.
@@ -179,6 +216,7 @@
   for (const std::string& refused : paths) {
     SCOPED_TRACE(refused);
     ExpectRefused(client_->Get(refused.c_str()));
+    ExpectRefused(Refresh(refused));
     ExpectRefused(client_->Post((refused + "/answer").c_str(), "code=ABCD",
                                 "application/x-www-form-urlencoded"));
   }
@@ -196,11 +234,22 @@
   clock_.Advance(std::chrono::minutes(9) + std::chrono::seconds(59));
   EXPECT_EQ(client_->Get(path.c_str())->status, 200);
   clock_.Advance(std::chrono::seconds(1));
-  ExpectRefused(client_->Get(path.c_str()));
-  ExpectRefused(Answer(path, "ABCD"));
+  ExpectLinkRefused(path);
   EXPECT_TRUE(Commands().empty());
   // Once the link has run out the page offers no current link.
   EXPECT_EQ(page_.CurrentLink(), "");
+}
+
+TEST_F(RemoteAnswersTest, ThePictureAndTheRefreshButtonWorkInTheLinksLastSecond) {
+  std::string path = Ask(5);
+  clock_.Advance(std::chrono::minutes(9) + std::chrono::seconds(59));
+  auto picture = client_->Get((path + "/captcha.jpg").c_str());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->status, 200);
+  EXPECT_EQ(picture->body, "\xff\xd8picture-1");
+  ExpectRefreshAsksFor(path, 5);
+  // Asking for another picture is no answer, so the question stays open.
+  EXPECT_TRUE(page_.AwaitsAnswer(5));
 }
 
 // The prompt at the desk holds its three-minute action while this answers true.
@@ -227,10 +276,12 @@
   std::string first = Ask(1);
   // Closing question 1 voids its link at once.
   page_.VerificationClosed(1);
-  ExpectRefused(client_->Get(first.c_str()));
+  ExpectLinkRefused(first);
   std::string second = Ask(2);
   EXPECT_NE(first, second);
-  ExpectRefused(Answer(first, "ABCD"));
+  // An open question does not revive the old link, and its own refresh names the new question.
+  ExpectLinkRefused(first);
+  ExpectRefreshAsksFor(second, 2);
   EXPECT_EQ(client_->Get(second.c_str())->status, 200);
   // Closing another question leaves the open one alone.
   page_.VerificationClosed(1);
@@ -239,23 +290,15 @@
 
 TEST_F(RemoteAnswersTest, ANewPictureKeepsTheLinkAndTheRefreshButtonAsksForOne) {
   std::string path = Ask(4);
-  auto refreshed =
-      client_->Post((path + "/refresh").c_str(), "", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(refreshed);
-  // Refresh answers with a 303 redirect and sends RefreshCaptcha for the question.
-  EXPECT_EQ(refreshed->status, 303);
-  auto sent = Commands();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* refresh = std::get_if<commands::RefreshCaptcha>(&sent[0]);
-  ASSERT_NE(refresh, nullptr);
-  EXPECT_EQ(refresh->question, 4);
+  ExpectRefreshAsksFor(path, 4);
 
   // A new picture for the same question keeps the path, while its cookies replace the old ones, as
   // the answer below shows.
   EXPECT_EQ(Ask(4, "\xff\xd8picture-2", "verifysession=new"), path);
   EXPECT_EQ(client_->Get((path + "/captcha.jpg").c_str())->body, "\xff\xd8picture-2");
   Answer(path, "QRST");
-  sent = Commands();
+  auto sent = Commands();
+  ASSERT_FALSE(sent.empty());
   const auto* code = std::get_if<commands::AnswerCode>(&sent.back());
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->captchaCookies, "verifysession=new");
